The flash board tests read an ID on a board that raises FCERR on opcode 0x9F, but they don't check the status that firmware would see. Check that status, and check that fcerr, ael, scip_stuck and never_completes faults set for the second cycle leave the first one clean. Otherwise a fault could be parsed and have no effect.

The comment above the first ID read says the value comes back although the board raises FCERR on opcode 0x9F, but the only check there is that ReadId returns 0x4A25BF. A controller that ignored the fault would return the same ID and pass. Firmware learns about the error from the software sequencing status at offset 0x90, and the next write of 0x1C to that register clears the flags before anything looks at them.

The status therefore has to be read between the ID check and that clearing write. I mask it with 0x1D, which keeps SCIP, CDS, FCERR and AEL and ignores the reserved bits. This board probably still sets fcerr_sets_cds, and the controller's contract is that such a cycle runs and ends with both CDS and FCERR. The expected value is therefore 0x0C, where an ignored fault would give 0x04.

The remaining outcomes need boards of their own, because each one leaves a different status. I use the trigger cycle:2 instead of always. One board then shows a clean cycle followed by a faulty one, which also pins down that cycles are numbered from 1. It also matters for scip_stuck: with always, SCIP is set from reset, so probably no cycle would start and Cycles() would be empty. The size check before back() guards against that as well.

With fcerr = "cycle:2" on the default part, the first read gives 0x1740EF and status 0x04. After the flags are cleared, the second read leaves 0x08 and the result "fcerr", because without fcerr_sets_cds the cycle is blocked and CDS stays clear. With never_completes = "cycle:2" the second status is 0x00 and the result is "lost", since SCIP clears but no completion flag appears. Clearing between the two reads is essential, or the first cycle's CDS would remain in the second status. I leave the data of the faulty read unchecked, because the status and the recorded result are what tell these four faults apart.

@@ -144,6 +144,7 @@
   // The first ID byte lands in the lowest register byte, so BF 25 4A reads as 0x4A25BF. The value
   // comes back although the board raises FCERR on opcode 0x9F.
   EXPECT_EQ(rig.ReadId(0x000000), 0x4A25BFu);
+  EXPECT_EQ(rig.Spi(0x90, 1) & 0x1D, 0x0Cu) << "fcerr_sets_cds: the cycle ends with CDS and FCERR";
   // Writes ones to bits 2 to 4, which clears the done and error flags left by the previous cycle.
   rig.SpiWrite(0x90, 1, 0x1C);
   EXPECT_EQ(rig.ReadId(0x400000), 0x1640EFu);
@@ -293,6 +294,32 @@
   rig.ReadId(0, true);
   EXPECT_EQ(rig.Spi(0x90, 1) & 0x01, 0x01) << "an atomic cycle polls a floating status for ever";
   EXPECT_EQ(rig.flash.Spi().Cycles().back().result, "stuck");
+}
+
+TEST(FlashBoard, CycleFaultsStrikeTheNumberedCycle) {
+  // flags are the status bits the second cycle leaves: 0x01 SCIP, 0x04 CDS, 0x08 FCERR, 0x10 AEL.
+  struct Case {
+    const char *text;
+    unsigned flags;
+    const char *result;
+  } cases[] = {
+      {"[spi]\nfcerr = \"cycle:2\"\n", 0x08, "fcerr"},
+      {"[spi]\nael = \"cycle:2\"\n", 0x14, "ael"},
+      {"[spi]\nscip_stuck = \"cycle:2\"\n", 0x01, "stuck"},
+      {"[spi]\nnever_completes = \"cycle:2\"\n", 0x00, "lost"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Rig rig(Parse(c.text));
+    EXPECT_EQ(rig.ReadId(0), 0x1740EFu);
+    EXPECT_EQ(rig.Spi(0x90, 1) & 0x1D, 0x04u) << "the first cycle is untouched";
+    // Clears the first cycle's done flag, so that what is read next belongs to the second.
+    rig.SpiWrite(0x90, 1, 0x1C);
+    rig.ReadId(0);
+    EXPECT_EQ(rig.Spi(0x90, 1) & 0x1D, c.flags);
+    ASSERT_EQ(rig.flash.Spi().Cycles().size(), 2u);
+    EXPECT_EQ(rig.flash.Spi().Cycles().back().result, c.result);
+  }
 }
 
 TEST(FlashBoard, ProgrammaticBoardsWithDescriptors) {
